When the concurrent takers test of the pool store fails, its report does not say what went wrong. A taker that could not open its store is reported as having "stopped on another failure", and the actual error is lost, as is the failure that stops a take early. If a value goes out twice or not at all, the report shows only two counts. These failures depend on timing and may not repeat, so the first report has to be enough. It should say why a taker stopped and which values were shared or never handed out.

The test starts several threads, each with its own `PoolStore`, and lets each one take from the `serial` pool until a take fails. It then checks that each taker ended on an empty pool, that the number of values handed out is `kSize`, and that the number of different values is `kSize` too. Those checks are sound. What is weak is the text they leave behind when one of them fails.

The first cause is the `empties` vector. It reduces the way a taker ended to an integer: 0 from the start, 1 for `ErrorCode::PoolEmpty`, -1 for any other failure. A taker whose `PoolStore::open` returns null just returns, so its entry stays 0, and the text filled in by `open` goes out of scope with the local `error`. In the same way, `take.failure` carries both a code and a message, and only one comparison of the code survives.

The assertion after the joins then prints one fixed sentence for both cases. Suppose taker 1 cannot connect. The check compares 0 with 1, and the report says that taker 1 stopped on another failure. That is misleading, because the taker never made a take at all. To learn the truth, the reader has to look up what 0 means in a comment and then reproduce the problem to get the error text.

The second cause is that the value checks only compare sizes. If S7 goes to takers 0 and 1 and all the other values go out once, `all.size()` is 121 and the set has 120 entries. The report shows 121 against 120 and names neither the value nor the takers. If S7 goes out twice and S9 never does, the total is 120 and only the set's size, 119, is wrong. Whoever investigates a locking fault wants exactly the names that these numbers hide.

I replace the integer with a small `TakerEnd` structure that holds a flag for the expected ending and a text for the report. The flag keeps the check as strict as it is today: it is true only when the failure's code is `PoolEmpty`, and it stays false for a taker that never opened its store. With the text, taker 1 in the first example is reported as "taker 1 could not open its store:" followed by the error from `open`. A taker stopped by a failed take is reported with the number of values it had received and a description of the failure.

For that description I put the stable id from `errorCodeId` in front of the message. The message alone is written for an operator, while the id shows directly which `ErrorCode` came back. That matters here because the code is what the check decides on. Logging from inside the threads would be another way, but output from several takers could interleave, and it would be separated from the assertion it explains. Keeping the text with the taker's result lets the main thread report it after the joins.

For the values, a function called `misdealt` compares the pool's values with what each taker got. It collects the takers of each value, gives a shared value a line of its own with the taker numbers, and gathers the missing values on a single line. In the S7 and S9 example the report contains "S7 went to takers 0 1" and "went to no taker: S9". One line for the missing values keeps the report short even when no taker could open a store and all 120 are absent. A taker that receives the same value twice appears twice in the list, which is also the right thing to show.

I check the result of `misdealt` as a third assertion and leave the two size checks as they are. This adds a little strictness as well. The sizes alone would accept 120 different values even if one of them were not in the pool. With the new check, the value it displaced is listed as having gone to no taker, and the test fails. A correct store passes, because the pool is made from `numbered("S", kSize)` and the comparison uses the same call.

Thread safety does not change. Each taker writes only its own element of `ends`, as it did with `empties`, and the main thread reads the elements after joining. The vector has its full size before the first thread starts, so no element moves while the threads run. The strings are built inside the thread that owns them, and `misdealt` runs only on the main thread.

The extra work is small: one short text per taker, and two passes at the end, one over the values handed out and one over the pool's values. The takes themselves are not slowed, so the contention that the test is meant to create stays the same. The only new header is `<map>`. A passing run prints nothing new, since each of these texts is attached to an assertion and appears only when that assertion fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,42 @@
 
 UnitDataClaim claim(const std::string& runId, const std::string& station = "line1", int slot = 1) {
     return UnitDataClaim{QString::fromStdString(runId), QString::fromStdString(station), slot};
+}
+
+// A failure as a test report shows it: its stable id, then what the operator is told.
+std::string described(const Failure& failure) {
+    return std::string(errorCodeId(failure.code)) + ": " + failure.message;
+}
+
+// How one of several concurrent takers ended: on an empty pool, as it should, or otherwise.
+struct TakerEnd {
+    bool poolEmpty = false;
+    std::string text; // what stopped it, for the report
+};
+
+// The values of a pool that did not go out exactly once, for the report: a line for each shared
+// value with its takers, and one line with those that no taker got. Empty when all is well.
+std::string misdealt(const std::vector<std::string>& values,
+                     const std::vector<std::vector<std::string>>& got) {
+    std::map<std::string, std::vector<std::size_t>> takersOf;
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (const std::string& value : got[t])
+            takersOf[value].push_back(t);
+    std::string shared;
+    std::string missing;
+    for (const std::string& value : values) {
+        const std::vector<std::size_t>& takers = takersOf[value];
+        if (takers.empty())
+            missing += " " + value;
+        if (takers.size() < 2)
+            continue;
+        shared += "\n  " + value + " went to takers";
+        for (const std::size_t taker : takers)
+            shared += " " + std::to_string(taker);
+    }
+    if (!missing.empty())
+        missing = "\n  went to no taker:" + missing;
+    return shared + missing;
 }
 
 class PoolStoreTest : public ::testing::TestWithParam<Backend> {
@@ -188,22 +225,26 @@
     constexpr int kSize = 120;
     ASSERT_EQ(rig_->makePool("serial", numbered("S", kSize)), "");
     std::vector<std::vector<std::string>> got(kTakers);
-    // One entry per taker: 0 until it stops, 1 when it stopped on an empty pool, -1 on any other
-    // failure. A taker that could not open its store stays 0 and fails the check below.
-    std::vector<int> empties(kTakers, 0);
+    // One entry per taker, written by that taker alone and read after the joins. A taker that
+    // could not open its store never sets poolEmpty and fails the check below.
+    std::vector<TakerEnd> ends(kTakers);
     std::vector<std::thread> takers;
     for (int t = 0; t < kTakers; ++t)
         takers.emplace_back([&, t] {
             std::string error;
             // Each thread has a store of its own, and so a connection of its own.
             std::unique_ptr<PoolStore> store = PoolStore::open(rig_->target(), error);
-            if (!store)
+            if (!store) {
+                ends[t].text = "could not open its store: " + error;
                 return;
+            }
             for (int i = 0;; ++i) {
                 const UnitDataTake take =
                     store->take({"serial"}, claim("t" + std::to_string(t) + "-" + std::to_string(i), "s", t));
                 if (take.failure) {
-                    empties[t] = take.failure->code == ErrorCode::PoolEmpty ? 1 : -1;
+                    ends[t].poolEmpty = take.failure->code == ErrorCode::PoolEmpty;
+                    ends[t].text =
+                        "stopped after " + std::to_string(i) + " values on " + described(*take.failure);
                     return;
                 }
                 got[t].push_back(take.values[0].value);
@@ -213,13 +254,16 @@
         taker.join();
     std::multiset<std::string> all;
     for (int t = 0; t < kTakers; ++t) {
-        EXPECT_EQ(empties[t], 1) << "taker " << t << " stopped on another failure";
+        EXPECT_TRUE(ends[t].poolEmpty) << "taker " << t << " " << ends[t].text;
         all.insert(got[t].begin(), got[t].end());
     }
     // The multiset counts every value handed out, duplicates included; the set below then shows
     // that all 120 are different.
     EXPECT_EQ(all.size(), std::size_t(kSize));
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), std::size_t(kSize));
+    // The counts do not say which values went wrong; this names them, and their takers.
+    const std::string wrong = misdealt(numbered("S", kSize), got);
+    EXPECT_TRUE(wrong.empty()) << "values that did not go out exactly once:" << wrong;
 }
 
 TEST_P(PoolStoreTest, TheDatabaseRefusesAValueTwice) {
